The emulator's replies should state their own length correctly in byte 4. Today, a reply that grows after its header is built keeps the length of the bare header: the codec list, the system parameters and the board parameter list are examples. Anyone who takes a reply straight from the device class, without the serial line, gets a telegram that contradicts its own size. Byte 4 should match the size of the reply, up to the 255 bytes it can express, and the other bytes should stay as they are. The header code repeated across the board replies and the plain list replies should go as well.

Every reply starts in `Reply`, which fills the first six bytes and writes `size` into byte 4. That is right for a telegram whose final size is known at that moment. It is wrong for one that is created short and then extended with `push_back` or `insert`, because nothing updates byte 4 afterwards. `TextTelegram` is the exception: it sets the byte again once the text is in place, and its comment says why.

The pattern is easy to see in the command replies. Codes 56 and 100, 107, 3, 21, 36 and 172 each create a telegram of 7 bytes, put the code into byte 6 and then append their data, so all of them leave with 7 in byte 4 however much follows. Among the board replies, sub-commands 0x1B and 0x34 do the same from a start of 9 bytes. `Append` has the same gap, since it may resize the telegram to make room for a text and its NUL and does not touch byte 4.

On the serial line this mostly stays hidden. `KorvaDevice::Send` is documented to set byte 4 to the count, and the path that sends the responder's telegrams probably does the same, although that still has to be checked. But `Answer`, `CommandReply` and `BoardReplies` are public and return the telegrams directly. A test that uses them without a pseudo-terminal sees the stale byte, and any parser that trusts it would drop the data.

Take the board parameter list as a first example. The default board model has four code and value pairs, which fill bytes 9 to 16, so the telegram has 17 bytes. Under the present code byte 4 says 9, which is exactly the header without any pair. Under the new code it says 17. If the board also has the list name "Ab", the code 0x39 and two characters follow, the telegram has 20 bytes, and byte 4 says 20 instead of 9.

The second example is code 56 for a unit whose codec list is 0x85 and 0x71. The reply has 7 leading bytes, two addresses and a closing 0, which makes 10 bytes. Today byte 4 is 7, and afterwards it is 10. Code 100 gives the same telegram, because both codes are answered with 56 in byte 6, and I keep that.

The smallest fix would be an assignment to `b[4]` before each affected `return b`. I don't want that, because it repeats the very step that was forgotten here, and the next reply that grows could forget it again. Instead, one small function, `SetLength`, writes the byte from the actual size, and the places that build or extend a telegram call it. `Reply` and `TextTelegram` use it too, so the conversion to one byte is written once.

Another option is to correct byte 4 in `Answer` just before the telegrams go out. That would miss callers of `CommandReply` and `BoardReplies`, which are static and can be used without a device. It would also rewrite the telegrams a caller has set with `SetTrailer`, and those should go out as given, even if a test makes one malformed on purpose.

The simple command replies all have one shape: the code in byte 6 and a run of bytes from byte 7 on. I give that shape its own function, `DataReply`, which takes any container with `begin` and `end`. It is a template because the data comes in two kinds: `systemParameters` and `counters` are `std::array`, while the alarms and the codec list are vectors. Codes 107, 21 and 172 then come down to a single call each, and code 43 passes empty data and still yields its 7 bytes.

Code 3 needs a little more care. It sends the parameters from index 1 on, at most 248 of them, so that the telegram stays within 255 bytes. I keep both the limit and the starting index and copy that range into the data. With the default count of 20 the reply has 27 bytes, and byte 4 goes from 7 to 27. With a count of 300 the limit applies and byte 4 becomes 255, the largest value it can hold. The highest index read is 248, well inside the 256 entries of the array.

The board replies deserve a proper rewrite rather than a touch-up. Every case of `BoardReply` builds its own telegram, and every one repeats the same two assignments for the address and the sub-command. I build the nine bytes common to all of them before the `switch`, let each case extend or fill the telegram, and set the length once after it. The information reply resizes to 110 or 109 bytes, answer 0x50 to 15 and answer 0x51 to 12, with zeros in the new bytes, so their contents match what they have today.

Writing the address and the sub-command first instead of last is safe, because no case writes to bytes 6 or 7: the lowest position a case fills is byte 8. The default case keeps its rule that the first parameter with the asked code answers, now through `std::find_if`, and it still returns `std::nullopt` when there is none. The telegram prepared for a silent board is simply thrown away, which costs nothing that matters in an emulator.

For `Append`, setting the length at its end is enough. A text "AB" at position 24 gives 27 bytes, and byte 4 then says 27 where it used to keep whatever the telegram had before. If the text fits into the existing bytes, nothing is resized and the call writes the same length again, so it does no harm in that case.

One limit remains. The length is a single byte, so a telegram of 256 bytes or more would wrap, just as it does in `TextTelegram` today. The codec list has no cap of its own, but it would take 248 addresses to reach 256 bytes, and no sensible unit model has that many. I leave this alone, because cutting a list would change what the emulator sends.

A test should call `Answer` directly and compare byte 4 with the size of the telegram for the growing replies: codes 56, 100, 107, 3, 21, 36 and 172, and sub-commands 0x1B and 0x34. It should include a board with a list name and a `configCount` above 248. It should also pin the fixed sizes of 110, 109, 15 and 12 bytes for the remaining board answers, and check that a sub-command with no matching parameter brings no reply. The locked unit belongs there too, since code 107 must still give nothing until the password is accepted.

@@ -23,6 +23,12 @@
 constexpr uint8_t kBoardReply = 0xA5;
 constexpr uint8_t kHost = 3;
 constexpr uint8_t kDevice = 7;
+
+// Writes the telegram's present size into its length byte. Whatever makes a telegram longer after
+// Reply has built it has to call this again.
+void SetLength(Bytes& b) {
+  b[4] = static_cast<uint8_t>(b.size());
+}
 
 // A reply of size bytes with its header, zero-filled.
 Bytes Reply(uint8_t sub, uint8_t type, size_t size) {
@@ -33,7 +39,7 @@
   b[1] = sub;
   b[2] = kDevice;
   b[3] = 0;
-  b[4] = static_cast<uint8_t>(size);
+  SetLength(b);
   b[5] = type;
   return b;
 }
@@ -46,13 +52,25 @@
     b[at + i] = static_cast<uint8_t>(text[i]);
 }
 
-// A text with its NUL appended at a position (the bytes grow as needed).
+// A text with its NUL appended at a position (the bytes grow as needed, and the length byte with
+// them).
 void Append(Bytes& b, size_t at, const std::string& text) {
   // Room for the NUL is counted in: the text "AB" at 24 makes the telegram 27 bytes long, with the
   // NUL at 26.
   if (b.size() < at + text.size() + 1) b.resize(at + text.size() + 1, 0);
   Put(b, at, text, text.size());
   b[at + text.size()] = 0;
+  SetLength(b);
+}
+
+// A command reply that is only its code at 6 and data from 7 on.
+template <class Data>
+Bytes DataReply(uint8_t sub, uint8_t code, const Data& data) {
+  Bytes b = Reply(sub, kCommand, 7);
+  b[6] = code;
+  b.insert(b.end(), data.begin(), data.end());
+  SetLength(b);
+  return b;
 }
 
 std::string TextOf(const Bytes& t) {
@@ -70,11 +88,15 @@
 }
 
 std::optional<Bytes> BoardReply(const DownloadBoardModel& board, uint8_t sub, uint8_t subCommand) {
+  // Every board reply has these nine bytes, with byte 8 filled only by a parameter's value. A case
+  // that needs more makes the telegram longer, and the length byte is set once at the end.
+  Bytes b = Reply(sub, kBoardReply, 9);
+  b[6] = board.address;
+  b[7] = subCommand;
   switch (subCommand) {
     // The code and value pairs start at byte 9, so the four default parameters fill bytes 9 to 16.
     // The name follows as 0x39 and its characters, without a NUL.
-    case 0x1B: {
-      Bytes b = Reply(sub, kBoardReply, 9);
+    case 0x1B:
       for (const auto& [code, value] : board.parameters) {
         b.push_back(code);
         b.push_back(value);
@@ -83,56 +105,39 @@
         b.push_back(0x39);
         for (char c : board.listName) b.push_back(static_cast<uint8_t>(c));
       }
-      b[6] = board.address;
-      b[7] = subCommand;
-      return b;
-    }
-    case 0x38: {
-      Bytes b = Reply(sub, kBoardReply, board.bootVersion ? 110 : 109);
+      break;
+    case 0x38:
+      b.resize(board.bootVersion ? 110 : 109, 0);
       Put(b, 50, board.version, 10);
       Put(b, 81, board.name, 13);
       if (board.bootVersion) b[109] = *board.bootVersion;
-      b[6] = board.address;
-      b[7] = subCommand;
-      return b;
-    }
-    case 0x50: {
-      Bytes b = Reply(sub, kBoardReply, 15);
+      break;
+    case 0x50:
+      b.resize(15, 0);
       b[10] = board.answer80;
       b[13] = board.ctEnabled ? 1 : 0;
-      b[6] = board.address;
-      b[7] = subCommand;
-      return b;
-    }
-    case 0x34: {
-      Bytes b = Reply(sub, kBoardReply, 9);
+      break;
+    case 0x34:
       b.insert(b.end(), board.alarms.begin(), board.alarms.end());
-      b[6] = board.address;
-      b[7] = subCommand;
-      return b;
-    }
-    case 0x51: {
-      Bytes b = Reply(sub, kBoardReply, 12);
+      break;
+    case 0x51:
+      b.resize(12, 0);
       b[9] = board.qFlag ? 1 : 0;
       b[10] = board.q1;
       b[11] = board.q2;
-      b[6] = board.address;
-      b[7] = subCommand;
-      return b;
-    }
-    default:
+      break;
+    default: {
       // A sub-command without a case of its own is looked up as a parameter code, and the first
       // entry with that code answers. If there is none, the board stays silent.
-      for (const auto& [code, value] : board.parameters) {
-        if (code != subCommand) continue;
-        Bytes b = Reply(sub, kBoardReply, 9);
-        b[6] = board.address;
-        b[7] = subCommand;
-        b[8] = value;
-        return b;
-      }
-      return std::nullopt;
-  }
+      const auto entry = std::find_if(board.parameters.begin(), board.parameters.end(),
+                                      [&](const auto& p) { return p.first == subCommand; });
+      if (entry == board.parameters.end()) return std::nullopt;
+      b[8] = entry->second;
+      break;
+    }
+  }
+  SetLength(b);
+  return b;
 }
 
 }  // namespace
@@ -202,7 +207,7 @@
   if (withNul) b.push_back(0);
   // The length is set again because Reply wrote it for the bare header: "reset" with its NUL makes
   // 12 bytes.
-  b[4] = static_cast<uint8_t>(b.size());
+  SetLength(b);
   return b;
 }
 
@@ -233,19 +238,14 @@
     }
     case 56:
     case 100: {
-      Bytes b = Reply(sub, kCommand, 7);
-      b[6] = 56;
-      for (uint8_t a : CodecListOf(unit)) b.push_back(a);
-      b.push_back(0);
-      return b;
-    }
-    case 107: {
+      // Both codes are answered as 56, and a 0 ends the list.
+      std::vector<uint8_t> list = CodecListOf(unit);
+      list.push_back(0);
+      return DataReply(sub, 56, list);
+    }
+    case 107:
       if (!unit.IsOpen()) return std::nullopt;  // a locked unit keeps its system parameters
-      Bytes b = Reply(sub, kCommand, 7);
-      b[6] = code;
-      b.insert(b.end(), unit.systemParameters.begin(), unit.systemParameters.end());
-      return b;
-    }
+      return DataReply(sub, code, unit.systemParameters);
     case 1: {
       // An index byte cannot miss the array, which has 256 entries. The value is stored first, so
       // a later reply 3 can carry it.
@@ -262,31 +262,21 @@
     case 8:
       return std::nullopt;
     case 3: {
-      Bytes b = Reply(sub, kCommand, 7);
-      b[6] = code;
       // Seven bytes and 248 parameters make 255, the largest telegram length one byte can hold.
       // Index 0 is not sent.
       const size_t n = std::min<size_t>(unit.configCount, 248);
-      for (size_t i = 1; i <= n; ++i) b.push_back(unit.configParameters[i]);
-      return b;
-    }
-    case 21: {
-      Bytes b = Reply(sub, kCommand, 7);
-      b[6] = code;
-      b.insert(b.end(), unit.counters.begin(), unit.counters.end());
-      return b;
-    }
+      const auto first = unit.configParameters.begin() + 1;
+      return DataReply(sub, code, Bytes(first, first + n));
+    }
+    case 21:
+      return DataReply(sub, code, unit.counters);
     case 36: {
-      Bytes b = Reply(sub, kCommand, 7);
-      b[6] = code;
-      for (const DownloadBoardModel& board : unit.boards) b.push_back(board.decoderByte);
-      return b;
-    }
-    case 43: {
-      Bytes b = Reply(sub, kCommand, 7);
-      b[6] = code;
-      return b;
-    }
+      Bytes decoders;
+      for (const DownloadBoardModel& board : unit.boards) decoders.push_back(board.decoderByte);
+      return DataReply(sub, code, decoders);
+    }
+    case 43:
+      return DataReply(sub, code, Bytes{});
     case 68: {
       const uint8_t channel = at(7);
       Bytes b = Reply(sub, kCommand, 24);
@@ -325,12 +315,8 @@
       Append(b, 9, unit.code105Text);
       return b;
     }
-    case 172: {
-      Bytes b = Reply(sub, kCommand, 7);
-      b[6] = code;
-      b.insert(b.end(), unit.alarms.begin(), unit.alarms.end());
-      return b;
-    }
+    case 172:
+      return DataReply(sub, code, unit.alarms);
     case 174: {
       Bytes b = Reply(sub, kCommand, 8);
       b[6] = code;
